The device list stores a cell text exactly as it is given, so line breaks, tabs and other ASCII control characters reach the view that draws the cell. A list row has room for one line, and such a text can spill out of it or show stray symbols. Cell texts should be kept as a single line: a run of these characters between words should read as one space, and at either end it should disappear. A text should end at its first NUL. Ordinary texts, including non-ASCII ones, must stay exactly as they are.

The list model takes cell texts in two places. InsertRow pushes firstCellText into the new row's texts, and SetCellText assigns its text argument to texts[column]. Neither of them looks at the characters, so whatever the caller passes is stored byte for byte, and CellText later returns the same bytes.

That matters because the views use the result directly. The FLTK view passes CellText(row, column).c_str() to fl_draw with the cell's rectangle and FL_ALIGN_CENTER. That form of fl_draw breaks the string at a line feed, expands tabs, and draws other control characters in caret notation. A two-line text is therefore centred as a block on a row that is probably only one line high, and it can run into the rows above and below. The Windows view also fetches its text from the model, and a list-view cell is not meant for several lines either.

Take SetCellText(0, 3, "v1.2\r\nslot 3") on a list that has that cell. At present texts[3] holds the carriage return and the line feed, and CellText(0, 3) returns them between "v1.2" and "slot 3". With the new behaviour the stored text is "v1.2 slot 3", which any view can draw on one line. A second example is "OK\r\n": it is stored today with its two trailing control characters, and it becomes plain "OK".

I want to do this when the text is stored. CellText could clean on each read, but it is called while cells are painted, so the same work would be repeated for a text that has not changed. Cleaning in the views would need the same rule in two toolkits, and they could drift apart. Cleaning in the dialog would leave the model open to the next caller that forgets it. The two writes in the model are the narrowest point, and a single helper in the anonymous namespace serves both of them.

The rule needs some care about what replaces a control character. Swapping each one for a space is the simplest choice, but it turns "\r\n" into two spaces and leaves blanks at the end of "OK\r\n", which shifts a centred text. I therefore treat a run of control characters as one gap. The helper remembers that a gap is pending and writes a single space only when another character follows and something has already been written. Gaps at the start and at the end vanish without a separate trimming step.

Ordinary spaces are content, and I do not want to touch them. "a  b" keeps both of its spaces, and a text with leading spaces keeps those too. The one interaction is a gap that lies next to a space, as in "a \nb". The words are already separated there, so the helper adds nothing and the result is "a b". A text made only of control characters becomes an empty string, which a cell can already hold, because resizing texts creates empty entries for the columns in between.

NUL needs its own decision. It is a control character by value, but treating it as a gap would be wrong: a text such as "1.0" followed by a NUL and leftover bytes would suddenly show those bytes after a space. The FLTK view goes through c_str(), so it already stops at the first NUL. Ending the stored text there keeps what that view shows, and it makes the std::string from CellText agree with it. Calling substr(0, find('\0')) on a std::string_view expresses this without a copy, and when there is no NUL, find returns npos and substr keeps the whole text. This is why <string_view> joins the includes.

Non-ASCII text must pass through unchanged. Plain char is signed on many platforms, so a byte such as 0xC3 compares as negative, and a naive c < 0x20 would class it as a control character and destroy every accented letter. The check converts to unsigned char first and then accepts only values below 0x20 and the value 0x7F. Bytes from 0x80 upwards are copied as they stand, so I need no assumption about the encoding. I avoid std::iscntrl for a related reason, since its answer depends on the current locale.

The length of the text can only shrink or stay the same, because a run of at least one control character yields at most one space. This fits the dialog, which cuts its text with substr(0, kCellTextMaxLength) before it calls SetCellText: the stored text still respects that limit. If the cut falls between a carriage return and a line feed, the leftover carriage return ends the text and is dropped.

Nothing else in the two functions needs to move. SetCellText still resizes texts before the assignment, so a write whose cleaned text is empty still creates the entry. The signatures stay as they are, and callers that pass plain texts such as "0" or std::to_string(row) get the same strings back. The visible difference is that CellText no longer returns control characters that someone stored. I expect no caller to depend on them, although the dialog's tests are worth a check for an expected text that contains a line break.

A test should pin down both ways in. InsertRow("1\n") should give "1" in column 0, and SetCellText with "v1.2\r\nslot 3" should read back as "v1.2 slot 3". Further cases are a leading tab, a text of only line breaks, "a \nb", a text with an embedded NUL built with an explicit length, and a UTF-8 string that must come back byte for byte. A text with two ordinary spaces between words guards against collapsing too much.

The comments have to tell the same story. The description at the top of the source should state the single-line rule, because it explains what the model keeps. A short remark at the return in CellText should say that the stored texts are already clean, so that nobody adds a second filter on the read path.

@@ -3,15 +3,57 @@
  * against the row and column counts. Colours are stored only per cell. PaintColors combines a
  * cell's record with the list defaults, and DeleteAllRows drops records together with their rows,
  * so a refilled list starts uncoloured.
+ *
+ * A list row has room for one line, so cell texts are reduced to a single line when they are
+ * stored: SingleLineText turns line breaks, tabs and other control characters into plain gaps. The
+ * views can draw what CellText returns without looking at its characters.
  */
 #include "ui/list_ctrl_ex.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tamsel {
 
 namespace {
 constexpr Rgb kBlack{0, 0, 0};
+
+// True for the ASCII control characters: 0x00 to 0x1F, which include tab, line feed and carriage
+// return, and 0x7F. Bytes from 0x80 up belong to non-ASCII characters and never count; the
+// conversion keeps them apart where plain char is signed.
+constexpr bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a cell shows it, on one line:
+// - it ends at the first NUL, where a view that draws a C string stops as well;
+// - a run of control characters between other characters becomes one space, or nothing when a
+//   space already stands next to it;
+// - a run at the start or the end is dropped.
+// Ordinary spaces are content and are all kept. The result is never longer than the text, so a
+// length limit that the caller applied still holds.
+std::string SingleLineText(std::string_view text) {
+  // Without a NUL, find returns npos and the whole text is kept.
+  const std::string_view shown = text.substr(0, text.find('\0'));
+  std::string line;
+  line.reserve(shown.size());
+  bool gapPending = false;
+  for (const char c : shown) {
+    if (IsControlCharacter(c)) {
+      gapPending = true;
+      continue;
+    }
+    // The gap is written only now that a character follows it, so a run at the end leaves no
+    // trailing space.
+    if (gapPending && !line.empty() && line.back() != ' ' && c != ' ') {
+      line.push_back(' ');
+    }
+    gapPending = false;
+    line.push_back(c);
+  }
+  return line;
+}
 }  // namespace
 
 void CListCtrlEx::SetDefaultColors(OptionalColor background, OptionalColor text) {
@@ -27,7 +69,8 @@
 
 void CListCtrlEx::InsertRow(const std::string& firstCellText) {
   Row row;
-  row.texts.push_back(firstCellText);
+  // The first text follows the same single-line rule as the ones SetCellText writes later.
+  row.texts.push_back(SingleLineText(firstCellText));
   rows_.push_back(std::move(row));
 }
 
@@ -50,7 +93,9 @@
   if (static_cast<int>(texts.size()) <= column) {
     texts.resize(column + 1);
   }
-  texts[column] = text;
+  // Cleaned here rather than in CellText: a text is written once but read each time its cell is
+  // painted. A text of control characters only is stored as an empty string.
+  texts[column] = SingleLineText(text);
 }
 
 void CListCtrlEx::SetCellBackground(int row, int column, Rgb background) {
@@ -79,6 +124,8 @@
     return {};
   }
   const std::vector<std::string>& texts = rows_[row].texts;
+  // Stored texts are already single lines without control characters, so they are returned as they
+  // are.
   return column < static_cast<int>(texts.size()) ? texts[column] : std::string{};
 }
 
